When --since or --until is given more than once to zepran-report, the last value is the one that selects the attempts, but FilterWords, which feeds the report's header, still holds every value. The header then names a limit that was not applied, and a reader can mistake the span of time that the figures cover. FilterWords should hold only the limit in force. A repeated limit must still replace the earlier one, repeated --host, --station and --lot must all still be listed, and output file names must stay out.

The loop in ParseReportOptions does two things with a filter option: it stores the value in o.Only, and it stores a readable form in o.FilterWords for the report's header. These two records can disagree. For --since and --until, o.Only has a single field each, so a second value overwrites the first. FilterWords is a vector that receives a push_back for each value, so the first value stays there beside the second.

The cause is the place where the words are recorded. The push_back stands before the switch and treats all options alike, although the options do not behave alike. The comment inside the switch says it plainly: a repeated limit replaces the earlier one, while hosts, stations and lots add up. The selection follows that rule, but the words follow the adding rule for every option.

An example shows the effect. With --since 2026-12-21T06:00 --lot A7 --since 2026-12-21T14:00 and a record file, o.Only.SinceMs ends as the 14:00 time. FilterWords ends with three entries: "--since 2026-12-21T06:00", "--lot A7" and "--since 2026-12-21T14:00". A header made from them names two starting times, and nothing in it says that the 06:00 one had no influence on the figures.

For the same arguments I want two entries, "--lot A7" and "--since 2026-12-21T14:00". The replacing limit stands at the position where it was given, so the words keep the order of the command line with the dead entry left out. Overwriting the old entry in place would also be correct, but it would put the 14:00 limit before the lot, where nobody typed it. Erasing the old entry and appending the new one is simpler to explain.

Another way is to refuse a repeated --since or --until, as the parser already does for --db. I decide against it because the existing comment describes the replacement as intended behaviour. A wrapper script that sets a default --since and then appends the user's own arguments works today, and it must go on working. The defect lies in what the header says, not in what the parser accepts.

I also consider building the words from o.Only after the loop. That would guarantee agreement between the two, but o.Only holds the limits as milliseconds, so the text the user typed would be lost, and with it the order among the different options. The words are meant to show the filters as given, so they have to be recorded while the option's text is still at hand.

So I put the recording into one helper, NoteFilter, which takes the vector, the option's code and the value. It builds the beginning of the entry from NameOf, for example "--since ", and for a limit it first erases the entries that begin that way. Then it appends the new entry. A small predicate, IsLimit, names the two options that replace instead of adding up, and it belongs next to the enum that defines their codes.

Comparing the beginning of the text is safe here because every entry starts with its own option's name. A host that is oddly named "--since x" gives the entry "--host --since x", which begins with "--host ", so a later --since does not remove it. I include the trailing space in the compared text so that the match covers the whole option name. The erasing uses std::remove_if, which needs the algorithm header. Since and Until are compared separately, so a new --since leaves an earlier --until alone.

The calls move into the cases of the switch. For the limits, the call comes after the value has parsed and both fields are set, so a value that is not a time never removes or adds an entry. Today such a value is pushed before it is checked, and it stays in the vector when ParseResult::Wrong is returned. That difference should hardly matter, because the caller has only an error to print in that case, but the new order is easier to reason about.

Moving the calls also simplifies the output options. At present --csv and --html are pushed like filters and then taken back with pop_back. If that push went through a helper that can erase entries, undoing it with pop_back would be fragile. When only the filter cases call NoteFilter, the output cases have nothing to undo, and their file names stay out of FilterWords as before. The comments that describe the push and its removal become false, so they have to change too.

Hosts, stations and lots keep their present result. With --host a --host b, both names go into o.Only.Hosts, and FilterWords holds "--host a" and "--host b" in that order, now and afterwards. The same host given twice is listed twice, which is still a true statement about the filter. The form of an entry does not change either: it is the option's full name, a space and the value, whether the user typed a space or an equals sign.

A test should pin the repeated --since example by checking both SinceMs and the exact content of FilterWords, and it should do the same for --until. A third case should give --since, --until and then --since again, and expect the --until entry to survive ahead of the last --since. Repeated --host, --station and --lot should still show every value. Finally, --csv between two filters should leave exactly the two filter entries, since that path no longer relies on pop_back.

@@ -5,14 +5,17 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+
 #include "report/times.h"
 
 namespace {
 // Turns argv into a ReportOptions or a one-line error. One getopt_long loop stores each option as
 // it comes and returns at the first bad one; checks that concern several options together wait
 // until the loop has ended. The Long table serves both ways: getopt_long finds an option's code by
-// name, and NameOf finds the name by code for messages and the report's header. Output file names
-// and the connection string are kept out of FilterWords, and so out of that header.
+// name, and NameOf finds the name by code for messages and the report's header. FilterWords holds
+// what that header shows: the filters in force, in the order given. A limit that a later one
+// replaced, output file names and the connection string are kept out of it.
 constexpr char Help[] =
     "Usage: zepran-report [--since TIME] [--until TIME] [--host NAME] [--station NAME]\n"
     "                     [--lot LOT] [--csv FILE] [--html FILE] RECORD-FILE...\n"
@@ -66,6 +69,10 @@
 // or ':'.
 enum Option { Since = 1000, Until, Host, Station, Lot, Csv, Html, Db };
 
+// The limits hold one value each, so the last one given counts. The other filters are lists, where
+// every name given stays in force.
+bool IsLimit(int option) { return option == Since || option == Until; }
+
 // The null flag pointer makes getopt_long return the last column as its result. The row of zeros
 // ends the table and must stay last.
 const option Long[] = {
@@ -83,6 +90,23 @@
     for (const struct option& o : Long)
         if (o.val == option) return o.name;
     return "?";
+}
+
+// Notes a filter for the report's header. For --station sim-1 the entry is "--station sim-1",
+// whether it was typed with a space or an equals sign. A limit takes the place of an earlier one of
+// the same name, as it does in the selection, so the header never names a limit that had no effect.
+// To be called once the value is accepted: a refused one must not push out a good one.
+void NoteFilter(std::vector<std::string>& words, int option, const std::string& value) {
+    // Every entry begins with its own option's name, so a value that looks like an option is never
+    // taken for one. The space makes the whole name count.
+    const std::string start = "--" + std::string(NameOf(option)) + " ";
+    if (IsLimit(option)) {
+        const auto replaced = [&start](const std::string& word) {
+            return word.compare(0, start.size(), start) == 0;
+        };
+        words.erase(std::remove_if(words.begin(), words.end(), replaced), words.end());
+    }
+    words.push_back(start + value);
 }
 }  // namespace
 
@@ -129,14 +153,12 @@
             o.Conninfo = optarg;
         } else {
             const std::string value = optarg;
-            // Added before the value is checked and for outputs too; the output cases take it
-            // back. For --station sim-1 the entry is "--station sim-1", whether it was typed with
-            // a space or an equals sign.
-            o.FilterWords.push_back("--" + std::string(NameOf(c)) + " " + value);
+            // Each filter case notes its words for the header itself, because only the case knows
+            // when the value is accepted.
             switch (c) {
             // Both limits share one parse, and c picks the fields. The Has flag is set apart from
             // the value, so a limit of 0 ms still counts as given. A repeated limit replaces the
-            // earlier one, while hosts, stations and lots add up.
+            // earlier one, here and in FilterWords, while hosts, stations and lots add up.
             case Since:
             case Until: {
                 int64_t ms = 0;
@@ -147,15 +169,24 @@
                 }
                 (c == Since ? o.Only.SinceMs : o.Only.UntilMs) = ms;
                 (c == Since ? o.Only.HasSince : o.Only.HasUntil) = true;
+                NoteFilter(o.FilterWords, c, value);
                 break;
             }
-            case Host: o.Only.Hosts.push_back(value); break;
-            case Station: o.Only.Stations.push_back(value); break;
-            case Lot: o.Only.Lots.push_back(value); break;
+            case Host:
+                o.Only.Hosts.push_back(value);
+                NoteFilter(o.FilterWords, c, value);
+                break;
+            case Station:
+                o.Only.Stations.push_back(value);
+                NoteFilter(o.FilterWords, c, value);
+                break;
+            case Lot:
+                o.Only.Lots.push_back(value);
+                NoteFilter(o.FilterWords, c, value);
+                break;
             case Csv:
             case Html:
-                // An output file is no filter, so the entry pushed just above is removed.
-                o.FilterWords.pop_back();
+                // An output file is no filter, so nothing is noted for the header.
                 // An empty name is refused because an empty CsvFile or HtmlFile means that output
                 // was not asked for, and main would silently skip it.
                 if (value.empty()) {
